When the bare window or the client hangs before its first paint, the cold start benchmark takes far too long to say so. Every repetition starts the hanging program again and waits for it again, and the client's row starts the client even when the floor run beside it has already failed. We want a benchmark that cannot succeed to end quickly, still with the "no first paint" error. It is fine if a program that does not paint on its very first start counts as failed for the rest of the run. Programs that paint must be measured as today, and a later isolated failure must not stop the remaining repetitions.

The cost of this benchmark is almost entirely the program starts, so the loops around `startToFirstPaint` are its hot path. A healthy start costs what it has to, because that time is the figure itself. The waste lies in starts that cannot give a figure. `startToFirstPaint` waits up to 60 seconds for the byte that reports the first paint, and a program that hangs uses all of that time. A program that exits early closes its end of the pipe and fails quickly, so the hang is the expensive case.

Nothing in the present loops learns from such a failure. `coldStarts` sets the error "no first paint" and breaks, but that only ends the current call, and the next repetition starts the same program again. `kRuns` is 21 outside a smoke run. `BM_ClientColdStartToFirstPaint` adds to this, because it starts both programs first and looks at `floor.seconds` and `run.seconds` only afterwards. When the floor run fails, the client start that follows is thrown away whatever it returns.

Take a bare window that hangs. Today the floor row waits 21 times 60 seconds, and the client row waits for the same program another 21 times, which makes 42 minutes before counting any client start. With the new lines the first start takes its 60 seconds and returns a negative `seconds`. From then on `givenUp()` is true for `bareWindow`, `start()` returns a default `FirstPaint` whose `seconds` is -1, and the remaining repetitions of both rows report the error at once. The client is not started at all.

Now take a client that hangs beside a bare window that paints after 0.2 seconds. Today each pair yields 0.2 for `floor.seconds` and -1 for `run.seconds`, and the error comes after the full wait, 21 times over. Under the new lines the first pair behaves the same way. The second pair finds `client.givenUp()` true, so it does not start the bare window either, and `run.seconds` is -1 immediately. The client row then costs one long wait instead of 21.

The knowledge that a program never paints has to outlive a single benchmark call, and for the bare window it has to be common to both rows. I therefore put it into a small `Program` class that holds the path and two flags, with one object for each of the two programs. A local variable in `coldStarts` would be lost between repetitions, and a flag per row would make the client row wait once more for a bare window that the floor row already knows to be broken. Shortening the 60 second limit is the other obvious idea, but that limit belongs to the shared helper, and a slow machine may really need it.

The rule for giving up needs care. Giving up after any failure would be simpler, but one stray failure in the middle of a run would then take away all later samples and leave the median on fewer runs. So `givenUp()` holds only when a program has been started and has never painted. After one successful paint `painted_` stays true, and each later repetition starts the program as it does now. The price is that a program which fails on its very first start and would have recovered is now reported as failed throughout. I accept that, because a first start without any window is a strong sign of a broken setup, and running the benchmark again is cheap.

In the client row the order of the two starts matters, because the floor run has to come directly before the client run. I keep that order and only make each start depend on whether the pair can still be complete. A skipped half is a default `FirstPaint`, so a failed floor run always leads to a negative `run.seconds`, and the single check on `run.seconds` covers both halves. The error text and the `break` after it stay as they are.

For healthy programs the measured value does not move. The clock runs inside `startToFirstPaint`, between the spawn and the byte, so the flag checks around it fall outside the timed interval. In a smoke run each row starts its programs once, so the gain there is smaller: a bare window that hangs in the floor row is not started again for the client row. The comment at the top should also mention the rule, since someone reading a row full of errors will want to know why it ended so fast.

A test should count starts with a stub program. A stub that never writes the byte should be started once over both rows, with the error still reported. One that paints first and fails on a later start should still be started for every repetition. A failing floor stub should leave the client unstarted.

@@ -7,6 +7,8 @@
 // the floor run just before each of its runs and the ratio of the pair, and
 // both rows the processor time of the program (which a busy machine
 // disturbs less than the clock).
+// A program that does not paint on its first start is not started again: the
+// rest of its runs, and of the pairs it belongs to, fail without the wait.
 // Without a display of its own the benchmark runs itself again under the
 // Xvfb and session-bus rig of the tests (scripts/with-display-and-bus).
 
@@ -17,14 +19,45 @@
 
 namespace {
 
+using tqbench::FirstPaint;
 using tqbench::startToFirstPaint;
 
 // A smoke run starts each once.
 const int kRuns = tqbench::smokeSize(21, 1);
 
-void coldStarts(benchmark::State& state, const char* program) {
+// A program to start run after run. A start that hangs holds the benchmark
+// for the whole wait of startToFirstPaint, so a program that did not paint
+// on its first start is given up, for both rows. One that has painted keeps
+// its later runs, even when one of them fails.
+class Program {
+public:
+    explicit Program(const char* path) : path_(path) {}
+
+    bool givenUp() const { return started_ && !painted_; }
+
+    // The next start; once given up, a result without a first paint, at once.
+    FirstPaint start() {
+        if (givenUp()) {
+            return {};
+        }
+        const auto run = startToFirstPaint(path_);
+        started_ = true;
+        painted_ = painted_ || run.seconds >= 0;
+        return run;
+    }
+
+private:
+    const char* path_;
+    bool started_ = false;
+    bool painted_ = false;
+};
+
+Program bareWindow(TQ_BENCH_BARE_WINDOW);
+Program client(TQ_BENCH_CLIENT);
+
+void coldStarts(benchmark::State& state, Program& program) {
     for (auto _ : state) {
-        const auto run = startToFirstPaint(program);
+        const auto run = program.start();
         if (run.seconds < 0) {
             state.SkipWithError("no first paint");
             break;
@@ -35,16 +68,18 @@
 }
 
 void BM_BareWindowColdStartFloor(benchmark::State& state) {
-    coldStarts(state, TQ_BENCH_BARE_WINDOW);
+    coldStarts(state, bareWindow);
 }
 
 // Each client start follows a floor start, so that the two see the same
 // load on a busy machine; the ratio is taken pair by pair.
 void BM_ClientColdStartToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        const auto floor = startToFirstPaint(TQ_BENCH_BARE_WINDOW);
-        const auto run = startToFirstPaint(TQ_BENCH_CLIENT);
-        if (floor.seconds < 0 || run.seconds < 0) {
+        // Half a pair gives no figure: neither program starts when the other
+        // is known to fail, and a failed floor leaves the run without a paint.
+        const auto floor = client.givenUp() ? FirstPaint{} : bareWindow.start();
+        const auto run = floor.seconds < 0 ? FirstPaint{} : client.start();
+        if (run.seconds < 0) {
             state.SkipWithError("no first paint");
             break;
         }
